The tests for damaged data files say too little about what happens once the author agrees to a shorter file. For overlong lines they check only that one later text is gone, so a save that also lost the good records would pass. For broken quotes in pair and topic-focus files they stop at the untouched file and do not cover Yes. Pin the exact file that Yes leaves in these cases, with more kinds of damaged input. In the damage tests, also show that the shortened file afterwards opens without a notice and saves unchanged without a question.

The weak spot is the moment after the author says Yes. In the test for overlong lines, each case carries a `tail`, which is a piece of text standing after the damage. Once the save has succeeded, the check is only that `find(c.tail)` returns `npos`. That proves the rest of the file is gone, but it says nothing about the part that should survive.

Take the substitution case. The content is the pair `"U","you"`, then a line holding `tooLong`, then `"R","are"`. With `tail` set to `"are"` in quotes, an empty file passes, and so does a file holding a garbled first pair. What the author agreed to is a file that ends before the damage, so the right expectation is exactly `"U","you"` followed by CR LF. An empty result then fails.

The same reasoning gives the other expected texts in that table. The topic case keeps `"HELLO","15"`. The generator case has its overlong line directly under `#Beggining`, so no entry survives and the three markers are left with empty lists. The generator cases of the neighbouring test already expect that form when nothing in the lists is readable, so I rely on it here as well.

I replace `tail` with `kept` instead of carrying both. Equality with a text that does not contain the tail already implies that the tail is absent, so the old condition is still enforced and a second field would only repeat it. The name `kept` is also the one the question-and-answer test uses for the same idea.

The pair and topic test has a different gap. Its cases name the damaged line, and the loop ends by closing the project with No and checking that the file still equals `c.content`. That matters and must stay, because closing without saving has to leave a damaged file whole. However, the table has no expected text for Yes, so the shorter save goes unchecked for broken quotes.

I therefore keep the existing path to its end and then open the same brain a second time. The file is still the damaged one, so the notice has to come up again with the same `c.where`. Only then does the answer Yes go in, and the result is compared with `kept`. Answering Yes in the first window would be shorter, but it would cost the check that closing with No leaves the bytes alone.

The expected texts follow from where the damage stands. For a doubled quote in the very first record, `"SAY ""HI"""`, nothing precedes the damage, so `kept` is empty even though a sound `"U","you"` follows. For `"a""b","c"` on line 2, the first pair stays and the sound `"R","are"` after it goes. At present neither outcome is stated in this table.

Some of the added inputs combine damage with records that are readable but untidy. With `  "U" , "you"  ` and `"R",are` before an unclosed quote on line 3, the shorter file should read `"U","you"` and `"R","are"`, both quoted and without the stray blanks. This matters because a shorter save is still an ordinary save of the rows that were read, so it should not copy the bytes before the damage verbatim. Keys made of blanks drop out, and a key such as `" U "` keeps its blanks.

The true column gets its own damaged inputs for the same reason. A row `"A","yes"` before the damage should come back as `"A","True"`. The topic placeholder `"",15` before a broken keyword should leave an empty file, because the placeholder is not a record worth writing. These forms are probably covered for sound files already, and here they are tied to the damaged path.

The comment above that test claims that a record the reader takes is written back byte for byte. The untidy inputs contradict that, since the blanks and the bare text do not survive a save. I reword it to say that the file stays as it is until the author agrees, and that the shorter file holds the records before the damage in the file's own form.

For question-and-answer and generator files the exact text after Yes is already compared, so I only widen the inputs. Keywords in small letters before an answer with no keyword line should be kept in upper case, which `QaRowModel::textForm` promises in its description. A `#hash` line in the middle list should stop the reading at line 5, just as the existing case stops at line 3, with `Good` and `morning` kept and the `#End` list empty.

The second half of the need is that the result is sound. A shorter file that raised the damage notice again would leave the author in a loop. `expectSoundWhenReopened` opens the entry in a fresh main window, requires that no box appears on opening or on saving, and compares the file with `kept` once more. All three damage tests need the same steps with the same three values, so the helper belongs in the fixture, next to `editor`.

I considered saving a second time in the window where Yes was given. That would test whether the editor forgets the damage after a successful save, which depends on state inside each editor and is a separate question. Reopening depends only on the bytes on disk, and it is also what the author does the next day. The helper has to run after `CloseProject` and `settle`, and before the data folder is removed, because it reads the file that the loop just wrote.

There is one lifetime detail. `openBrain` assigns a new window to `main`, so the reference `window` taken earlier in the loop is dead after a reopening. In the pair test I use a separate reference, `again`, for the second window, and nothing touches `window` after that. The edge I watch most closely is an empty `kept`: the editor writes that empty file itself, so it has to read it back without complaint, and the first-record cases pin exactly that.

@@ -69,6 +69,22 @@
     for (QMdiSubWindow* child : main->mdiArea()->subWindowList())
       if (auto* found = dynamic_cast<Editor*>(child->widget())) return found;
     return nullptr;
+  }
+  // Opens the brain's one entry again after its damaged file was saved shorter: what was kept is a
+  // file like any other, opened without a notice and saved, unchanged, without a question.
+  void expectSoundWhenReopened(const char* entry, const std::string& file, const std::string& kept) {
+    SCOPED_TRACE("reopened after the shorter save");
+    frmMain& window = openBrain({entry});
+    ui.boxes.clear();
+    window.ToolsCommand(81);
+    EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+    EXPECT_TRUE(window.project().OpenEditors().contains(1));
+    EXPECT_TRUE(window.SaveProject(false));
+    EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+    EXPECT_PRED_FORMAT2(testing_support::SameText, dir.read("data/" + file), kept);
+    ui.answers = {vel::MsgResult::No, vel::MsgResult::No};
+    ASSERT_TRUE(window.CloseProject());
+    settle();
   }
   std::unique_ptr<frmMain> main;
 };
@@ -121,13 +137,16 @@
   struct C {
     const char* entry;
     std::string content;
-    const char* tail;  // what stands after the damage
+    std::string kept;  // the file after Yes to the shorter file: what stands before the damage
   } cases[] = {
       {"subst.brn;Subst;;SUBSTITUTION", "\"U\",\"you\"\r\n\"" + tooLong + "\",\"x\"\r\n\"R\",\"are\"\r\n",
-       "\"are\""},
+       "\"U\",\"you\"\r\n"},
+      {"true.brn;True;;TOPICSEARCHTRUE",
+       "\"A\",\"yes\"\r\n\"" + tooLong + "\",\"yes\"\r\n\"B\",\"yes\"\r\n", "\"A\",\"True\"\r\n"},
       {"topics.brn;Topics;;TOPICFOCUS",
-       "\"HELLO\",\"15\"\r\n\"" + tooLong + "\",\"15\"\r\n\"BYE\",\"25\"\r\n", "BYE"},
-      {"gen.brn;Gen;;SENTGEN", "#Beggining\r\n" + tooLong + "\r\n#Middle\r\nmorning\r\n", "morning"},
+       "\"HELLO\",\"15\"\r\n\"" + tooLong + "\",\"15\"\r\n\"BYE\",\"25\"\r\n", "\"HELLO\",\"15\"\r\n"},
+      {"gen.brn;Gen;;SENTGEN", "#Beggining\r\n" + tooLong + "\r\n#Middle\r\nmorning\r\n",
+       "#Beggining\r\n#Middle\r\n#End\r\n"},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -153,10 +172,11 @@
     // Yes: the author agreed to the shorter file.
     ui.answers = {vel::MsgResult::Yes};
     EXPECT_TRUE(window.SaveProject(false));
-    EXPECT_EQ(dir.read("data/" + file).find(c.tail), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing_support::SameText, dir.read("data/" + file), c.kept);
     ui.answers = {vel::MsgResult::No, vel::MsgResult::No};
     ASSERT_TRUE(window.CloseProject());
     settle();
+    expectSoundWhenReopened(c.entry, file, c.kept);
     fs::remove_all(dir / "data");
   }
 }
@@ -180,6 +200,8 @@
        one + "@Rome is in\r\n ITALY.\r\n"},
       {"an answer line without \"@\"", "qa.brn;Questions;;QABRAIN", one + "Rome is in Italy.\r\n ROME\r\n",
        "line 3", one},
+      {"keywords in small letters before the damage", "qa.brn;Questions;;QABRAIN",
+       "@Paris is in France.\r\n paris\r\n@Rome is in Italy.\r\n", "line 3", one},
       {"an answer without its keyword line", "qa.brn;Questions;;QABRAIN", one + "@Rome is in Italy.\r\n",
        "line 3", one},
       {"a keyword line missing between records", "qa.brn;Questions;;QABRAIN",
@@ -198,6 +220,9 @@
       {"an entry that begins with \"#\"", "gen.brn;Gen;;SENTGEN",
        "#Beggining\r\nGood\r\n#hash\r\n#Middle\r\nmorning\r\n#End\r\nfriend\r\n", "line 3 of",
        "#Beggining\r\nGood\r\n#Middle\r\n#End\r\n"},
+      {"an entry of the middle list that begins with \"#\"", "gen.brn;Gen;;SENTGEN",
+       "#Beggining\r\nGood\r\n#Middle\r\nmorning\r\n#hash\r\n#End\r\nfriend\r\n", "line 5 of",
+       "#Beggining\r\nGood\r\n#Middle\r\nmorning\r\n#End\r\n"},
       {"a fourth marker", "gen.brn;Gen;;SENTGEN",
        "#Beggining\r\nGood\r\n#Middle\r\nmorning\r\n#End\r\nfriend\r\n#More\r\nlost\r\n", "line 7 of",
        "#Beggining\r\nGood\r\n#Middle\r\nmorning\r\n#End\r\nfriend\r\n"},
@@ -257,29 +282,45 @@
     ui.answers = {vel::MsgResult::No, vel::MsgResult::No};
     ASSERT_TRUE(window.CloseProject());
     settle();
+    expectSoundWhenReopened(c.entry, file, c.kept);
     fs::remove_all(dir / "data");
   }
 }
 
-// Pair and topic-focus records: one the reader cannot take whole is damage, named at its line; one
-// it takes is written back byte for byte unless the author changed it.
+// Pair and topic-focus records: one the reader cannot take whole is damage, named at its line. The
+// file stays as it is until the author agrees to a shorter one; that one holds the records before
+// the damage, in the file's own form.
 TEST_F(DataFilesTest, PairAndTopicRecordsAreTakenWholeOrNamedAsDamage) {
   struct C {
     const char* name;
     const char* entry;
     std::string content;
     std::string where;  // how the notice names the damaged line
+    std::string kept;   // the file after Yes to the shorter file
   } cases[] = {
       {"a doubled quote inside a field", "subst.brn;Subst;;SUBSTITUTION",
-       "\"SAY \"\"HI\"\"\",\"HELLO\"\r\n\"U\",\"you\"\r\n", "line 1 of"},
+       "\"SAY \"\"HI\"\"\",\"HELLO\"\r\n\"U\",\"you\"\r\n", "line 1 of", ""},
       {"text after a closing quote", "subst.brn;Subst;;SUBSTITUTION",
-       "\"U\",\"you\"\r\n\"a\"\"b\",\"c\"\r\n\"R\",\"are\"\r\n", "line 2 of"},
+       "\"U\",\"you\"\r\n\"a\"\"b\",\"c\"\r\n\"R\",\"are\"\r\n", "line 2 of", "\"U\",\"you\"\r\n"},
       {"an unclosed quote", "subst.brn;Subst;;SUBSTITUTION",
-       "\"U\",\"you\"\r\n\"R\",\"are\r\n\"Y\",\"yes\"\r\n", "line 2 of"},
+       "\"U\",\"you\"\r\n\"R\",\"are\r\n\"Y\",\"yes\"\r\n", "line 2 of", "\"U\",\"you\"\r\n"},
+      {"blanks and a bare field before the damage", "subst.brn;Subst;;SUBSTITUTION",
+       "  \"U\" , \"you\"  \r\n\"R\",are\r\n\"Y\",\"yes\r\n\"A\",\"b\"\r\n", "line 3 of",
+       "\"U\",\"you\"\r\n\"R\",\"are\"\r\n"},
+      {"a key of blanks before the damage", "subst.brn;Subst;;SUBSTITUTION",
+       "\"  \",\"dropped\"\r\n\" U \",\"you\"\r\n\"R\",\"are\r\n\"Y\",\"yes\"\r\n", "line 3 of",
+       "\" U \",\"you\"\r\n"},
+      {"a doubled quote in a key of a true column", "true.brn;True;;TOPICSEARCHTRUE",
+       "\"A\",\"yes\"\r\n\"B\"\"C\",\"yes\"\r\n\"D\",\"yes\"\r\n", "line 2 of", "\"A\",\"True\"\r\n"},
       {"a doubled quote in a keyword", "topics.brn;Topics;;TOPICFOCUS",
-       "\"HELLO\",\"15\"\r\n\"SAY \"\"HI\"\"\",\"15\"\r\n", "line 2 of"},
+       "\"HELLO\",\"15\"\r\n\"SAY \"\"HI\"\"\",\"15\"\r\n", "line 2 of", "\"HELLO\",\"15\"\r\n"},
       {"an unclosed quote in a keyword", "topics.brn;Topics;;TOPICFOCUS",
-       "\"HELLO,\"15\"\r\n\"BYE\",\"25\"\r\n", "line 1 of"},
+       "\"HELLO,\"15\"\r\n\"BYE\",\"25\"\r\n", "line 1 of", ""},
+      {"odd blanks before a damaged keyword", "topics.brn;Topics;;TOPICFOCUS",
+       "\"HELLO\" ,\"15\"\r\n\"BYE\",  25  \r\n\"SAY \"\"HI\"\"\",\"15\"\r\n", "line 3 of",
+       "\"HELLO\",\"15\"\r\n\"BYE\",\"25\"\r\n"},
+      {"the placeholder before a damaged keyword", "topics.brn;Topics;;TOPICFOCUS",
+       "\"\",15\r\n\"HELLO,\"15\"\r\n\"BYE\",\"25\"\r\n", "line 2 of", ""},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +349,21 @@
     ASSERT_TRUE(window.CloseProject());
     settle();
     EXPECT_EQ(dir.read("data/" + file), c.content);
+    // Opened again it is as damaged as before; Yes writes the records before the damage alone.
+    frmMain& again = openBrain({c.entry});
+    ui.boxes.clear();
+    again.ToolsCommand(81);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(c.where), std::string::npos) << ui.boxes[0].text;
+    ui.answers = {vel::MsgResult::Yes};
+    EXPECT_TRUE(again.SaveProject(false));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].buttons, vel::MsgButtons::YesNo);
+    EXPECT_PRED_FORMAT2(testing_support::SameText, dir.read("data/" + file), c.kept);
+    ui.answers = {vel::MsgResult::No, vel::MsgResult::No};
+    ASSERT_TRUE(again.CloseProject());
+    settle();
+    expectSoundWhenReopened(c.entry, file, c.kept);
     fs::remove_all(dir / "data");
   }
 }
